The pixel checks for inserted pictures in the schematic tests can pass although the picture was not drawn. The right half of the test picture is white, like the view's background. The off-screen image is not initialised before the view paints into it. The pasted twin is sampled at a point that may also lie on the original object. A drawing fault could therefore go unnoticed. The checks for a freshly inserted picture and for a pasted twin should succeed when that picture itself is painted in its rectangle at its proper size. The existing expectations about bytes, rectangles and ids must stay.

The tests that look at painted pixels are meant to prove that an inserted object, or its pasted copy, is drawn. Three details weaken that proof: the colours `writePng` uses, the state of the image `grab` starts from, and the point the paste test samples. Each of them lets a check succeed for a reason other than the picture being painted, so I treat them as one fault in the test logic.

The first cause is the picture. `writePng` fills the image with `Qt::white` and then sets the left 50 columns to red. The insert test expects red at document point (40, 40) and white at (100, 40). The view paints a white background by default, and the schematic's base rectangle is probably light as well. If only the left half of the object were drawn, the pixel at (100, 40) could still be `qRgb(255, 255, 255)`, and the second check would not notice. With a blue right half, the same point has to read `qRgb(0, 0, 255)`, which the background does not supply.

The second cause is in `grab`. It constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. If `mf_Render` skipped a region, the test would read whatever that memory held before. That could be the pixels of an earlier image with the same dimensions, in which the picture was painted correctly. I fill the image with magenta first, because no check expects magenta and an unpainted pixel can then not be taken for the picture.

The third cause is the most serious one. The paste test takes the twin's rectangle and samples the point ten units in from its top-left corner. The original lies at (15, 15, 115, 75) and is red from x 15 up to x 65. Suppose paste puts the twin ten units further each way, at (25, 25). The sampled point is then (35, 35), which is also inside the original's red half. The check reads red even if the twin paints nothing, so it says little about the twin.

For the twin I want a place the original does not touch. Moving it to (200, 40, 300, 100) gives it the picture's own 100 x 60 size and leaves a gap of 85 units after the original's right edge at x 115. The points in that rectangle, for example (210, 50), cannot be coloured by the original. I set the rectangle with `mf_SetRect`, since dragging the twin there would bring the mouse tracking into a test about copying. The existing check at the pasted position stays, because it still catches a twin whose corner is not red at all.

I considered computing a sample point in the twin that lies outside the original. That would depend on the paste offset, and it would have no answer if the offset were zero. I also considered removing the original before painting, but then the test would no longer show that both objects can be on the schematic together. A fixed clear rectangle avoids both problems and keeps the expected coordinates easy to read.

Both tests need the same check, so I put it in one fixture method, `expectPicture`, which takes the rectangle and whether the picture should be there. It samples five points. Two of them lie five units to either side of the colour boundary and five units above the bottom edge. For the inserted object these are (60, 70), which must be red, and (70, 70), which must be blue. If the picture were drawn 20 percent too large from the same corner, the boundary would move from x 65 to x 75, and (70, 70) would read red. If it were drawn 20 percent too small, its bottom would be at y 63 and both points would miss it.

The method is also called before the picture arrives. In the insert test it confirms that the rectangle does not already show the expected colours, and in the paste test it confirms the same for the clear rectangle while only the original exists. Without this step a later change of the schematic's colours could quietly make the positive check meaningless again.

Selection needs some care. An object may still be selected after it has been inserted, and handles painted over it could cover a sampled point near an edge. `expectPicture` therefore clears the selection before it paints. In the paste test the first call comes before `mfi_SelectObj(ole, false)`, so the object is still selected when the copy command runs. The second call comes after the twin has been identified through the selection, so clearing it there loses nothing.

The pixel size and the resolution of the picture do not change, so the expected rectangle (15, 15, 115, 75) still holds. The byte comparisons take their expected value from the file or from the object, not from a fixed colour, so a blue half does not affect them. In the clear rectangle the points avoid multiples of 8, so grid marks at that spacing would not fall on them. When a point fails, the message gives its document position and the painted colour, which is enough to tell a missing picture from one of the wrong size.

@@ -35,11 +35,12 @@
 
 class HmiObject : public WithViewDialogs<HmiShell> {
 protected:
-    // A 100 x 60 picture at 100 dots per inch, red on the left half.
+    // A 100 x 60 picture at 100 dots per inch, red on the left half and blue on the right. Neither
+    // half is white: the view's background is, and a white half would look the same undrawn.
     QString writePng()
     {
         QImage image(100, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(Qt::blue);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 50; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
@@ -74,25 +75,51 @@
         // here as on screen. RGB32 pixels read back opaque, which lets them be compared with qRgb
         // directly.
         QImage image(hport()->size(), QImage::Format_RGB32);
+        // A new QImage holds whatever its memory held before. It starts in a colour that no test
+        // expects, so that a pixel left unpainted cannot be taken for the picture.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         hview()->mf_Render(painter, image.rect());
         return image;
     }
+    // Checks whether the picture of writePng is painted in `r`, a rectangle of the picture's own
+    // 100 x 60 units. The points beside the middle and near the bottom also catch a picture that
+    // is drawn at another size.
+    void expectPicture(const DocRect& r, bool drawn)
+    {
+        // Handles painted over a selected object could cover a point.
+        hview()->mfi_SelectObj(nullptr, false);
+        const QImage shown = grab();
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const struct {
+            QPoint at;
+            QRgb colour;
+        } points[] = {
+            {{r.left + 10, r.top + 10}, red},
+            {{r.left + 25, r.top + 25}, red},
+            {{r.left + 85, r.top + 25}, blue},
+            {{r.left + 45, r.bottom - 5}, red},
+            {{r.left + 55, r.bottom - 5}, blue},
+        };
+        for (const auto& p : points) {
+            const QRgb pixel = shown.pixel(hclient(p.at));
+            EXPECT_EQ(pixel == p.colour, drawn)
+                << "at " << p.at.x() << ", " << p.at.y() << ": " << QString::number(pixel, 16).toStdString();
+        }
+    }
 };
 
 TEST_F(HmiObject, AnInsertedPictureDrawsAtItsSizeAndSurvivesSaveAndOpen)
 {
     const QString png = writePng();
+    // The empty schematic must not show the picture's colours by itself.
+    expectPicture(DocRect(15, 15, 115, 75), false);
     CZNTOle* ole = insert(png, false);
     ASSERT_TRUE(ole);
     EXPECT_EQ(ole->mfC_GetRect(), DocRect(15, 15, 115, 75));
     EXPECT_FALSE(ole->mfb_IsLink());
-    const QImage shown = grab();
-    // The picture starts at x 15 and is red for 50 units, up to x 65: x 40 falls in the red half
-    // and x 100 in the white one.
-    const QPoint inside = hclient(QPoint(40, 40)), right = hclient(QPoint(100, 40));
-    EXPECT_EQ(shown.pixel(inside), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(right), qRgb(255, 255, 255));
+    // The picture starts at x 15 and is red for 50 units, up to x 65, and blue from there on.
+    expectPicture(DocRect(15, 15, 115, 75), true);
 
     QFile file(png);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -183,6 +210,9 @@
 {
     CZNTOle* ole = insert(writePng(), false);
     ASSERT_TRUE(ole);
+    // A place clear of the original, which ends at x 115.
+    const DocRect clear(200, 40, 300, 100);
+    expectPicture(clear, false);
     hview()->mfi_SelectObj(ole, false);
     command(cmd::EditCopy);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -203,6 +233,10 @@
     QPoint inside(r.left + 10, r.top + 10);
     hview()->mfi_SelectObj(nullptr, false);
     EXPECT_EQ(grab().pixel(hclient(inside)), qRgb(255, 0, 0));
+    // That point may lie on the original's red half too, so the twin also has to show its picture
+    // where the original cannot colour anything.
+    twin->mf_SetRect(clear);
+    expectPicture(clear, true);
 }
 
 // Double click opens an embedded picture on a copy of its own; a copy
